When a page cannot be drawn, the page renderer just returns a null image, false, or nothing at all. An image that is too large looks the same as an empty page or a refused drawing, and Replay with no layers named gives no hint either. Please have the renderer log a warning that gives the reason in these cases, with the numbers where a size is the cause. Optional debug output, off by default, should show a page without a painter and the resolution, turn and layers Render uses. Return values and drawing must stay as they are.

The renderer has several ways to give up, and today they are all silent. RenderImage tests a missing painter, an empty page rectangle and the pixel limit in one condition, and answers with the same null QImage for each. After the drawing it returns another null image if the painter refused the page. RenderPdf does much the same with false, and Render and Replay return void, so their callers learn nothing at all.

This matters because the cures differ. Too many pixels call for a lower resolution, an empty rectangle points at the page definition, and a refusal points at the content of the page. The rendering tool and the layout comparison both take what RenderImage gives them, and from a null image alone they cannot tell the user which of these has happened.

I want the reason logged at the point where it is still known. Returning an error code or a message would be cleaner for programs, but it would change the public interface, and the existing callers only need the null image or false they already get. A QLoggingCategory named formqel.kvd2render fits better: Qt is already in use here, and the category can be filtered without touching any caller. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule.

The early returns for missing objects share a small helper, WarnNothingDrawn, which names the first thing missing: the page painter, then the device, then the page definition. Render and Replay only get there without a painter or a device, so the third answer never applies to them. RenderPdf tests all three, and RenderImage passes true for the device because it creates its own.

In RenderImage I split the combined condition into three. The check for a missing page definition now comes before DeviceRect is used, and the result for the caller should not change, since DeviceRect probably gives an empty rectangle without a page definition and the old width test would have returned the same null image. The product is still taken in 64 bits and the limit is still 200 million, compared with the same greater-than sign, so an image of exactly 200 million pixels still passes this test.

Take a page rectangle of 12402 by 17539 pixels at 1500 dpi. The product is 217518678, which is above 200000000, so the present lines return a null image without a word. The new lines return the same null image, but the warning carries the size, the 1500 dpi, the pixel count and the limit, so it is obvious that the resolution is to blame. A rectangle of 1240 by 1754 has 2174960 pixels, passes both versions and triggers none of the new RenderImage warnings.

A refusal is best reported inside Render, right after Paint, because RenderImage and RenderPdf both go through it and both ask Refused afterwards. One message there serves the two of them as well as a direct call to Render, which has no return value to carry the fact. If RenderImage and RenderPdf logged it too, each refusal would appear twice. Render also gets a debug message with the resolution of the canvas, the turn and the layer list, and it says whether the list came from the options or from the design. The resolution is read from the canvas because a PDF is written at 600 dpi whatever the options say.

Replay has two quiet traps. Without a drawing list it returns just as it does without a device, so I separate that case and give it its own message. The other trap is an empty o.Layers: Render replaces it with AllLayerSymbols, while Replay hands it to Paint unchanged. The layout benchmark fills in the layers itself before it calls Replay, which suggests that this is known but easy to miss. I only warn about it and do not fill the list in, because that would change what gets drawn.

The constructor is the one place where I choose debug output over a warning. A caller may try a page and then ask whether the renderer is valid, so a missing painter is not necessarily a mistake at that moment. The page number is known only there, however, and is worth recording. If such a renderer is used for drawing anyway, the drawing call raises the warning.

RenderPdf has two more reasons to report. A page without width or height now logs its size in millimetres before returning false. At the end, success depends on the device position having moved past its starting value. On a sequential device QIODevice::pos always gives 0, so the method returns false even if data went out. I leave that result alone, but the warning states the starting position and whether the device is sequential, which gives this odd case away. It is skipped after a refusal, because Render has already given the reason.

I considered also checking whether the QPainter became active on the device, which would cover an image whose memory could not be allocated. QPainter already prints its own warning when it cannot begin, so a second one would only be noise. Programs that draw many broken pages, such as the fuzz target, will produce more output on stderr, but the category can be switched off with a rule if that gets in the way.

A test can install a handler with qInstallMessageHandler and check the category and type of what arrives. It should pin down that an oversized image gives a null image plus exactly one warning containing the pixel count, that a refused page warns once through RenderImage, and that Replay before any Render reports the missing drawing list, provided that a fresh painter has none. It should also confirm that an ordinary page produces no warning in this category and that debug messages stay hidden until the rule is set. The existing limits tests, which check whether the image is null, should hold unchanged.

@@ -8,10 +8,26 @@
 #include "layoutlib/model/Kvd2Render.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 
 namespace formqel {
+
+namespace {
+
+// Failures are warnings and show by default. The settings of a run are debug output, which the
+// logging rule "formqel.kvd2render.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcKvd2Render, "formqel.kvd2render", QtWarningMsg)
+
+// Names the first thing a call lacks when it has to return before drawing.
+void WarnNothingDrawn(const char* call, bool hasPainter, bool hasDevice)
+{
+    const char* missing = !hasPainter ? "page painter" : !hasDevice ? "device" : "page definition";
+    qCWarning(lcKvd2Render) << call << "draws nothing, missing:" << missing;
+}
+
+}  // namespace
 
 QString AllLayerSymbols(TKVD2FormulDesign* design)
 {
@@ -27,6 +43,9 @@
 {
     if (FDesign)
         FPainter = FDesign->NewPagePainter(pageID);
+    // Not a warning, as a caller may try a page and ask IsValid afterwards.
+    if (!FPainter)
+        qCDebug(lcKvd2Render) << "no painter for page" << pageID << (FDesign ? "of the design" : "without a design");
 }
 
 TKVD2PageRenderer::~TKVD2PageRenderer()
@@ -67,20 +86,37 @@
 
 void TKVD2PageRenderer::Render(QPaintDevice* device, const TKVD2RenderOptions& o)
 {
-    if (!FPainter || !device)
+    if (!FPainter || !device) {
+        WarnNothingDrawn("Render", FPainter, device);
         return;
+    }
     QPainter p(device);
     TKVD2CustomCanvas canvas(&p);
     Prepare(p, canvas, o);
     const QString layers = o.Layers.isEmpty() ? AllLayerSymbols(FDesign) : o.Layers;
+    // The resolution is that of the canvas, which can differ from o.Dpi: a PDF always has 600.
+    qCDebug(lcKvd2Render) << "Render at" << canvas.LogPixelsX() << "dpi, turn" << o.RotateAngle << "layers" << layers
+                          << (o.Layers.isEmpty() ? "(all of the design)" : "(from the options)");
     FPainter->CreateMetaFile(&canvas, layers, o.FormulDataID);
     FPainter->Paint(&canvas, layers, nullptr);
+    // Logged here once for RenderImage and RenderPdf too, which only return their failure value.
+    if (FPainter->Refused())
+        qCWarning(lcKvd2Render) << "Render: the painter refused the drawing of the page";
 }
 
 void TKVD2PageRenderer::Replay(QPaintDevice* device, const TKVD2RenderOptions& o)
 {
-    if (!FPainter || !device || !FPainter->MetaGraphic())
+    if (!FPainter || !device) {
+        WarnNothingDrawn("Replay", FPainter, device);
         return;
+    }
+    if (!FPainter->MetaGraphic()) {
+        qCWarning(lcKvd2Render) << "Replay: there is no drawing list to play back";
+        return;
+    }
+    // Render takes an empty list as all layers of the design; here it reaches the painter empty.
+    if (o.Layers.isEmpty())
+        qCWarning(lcKvd2Render) << "Replay: the options name no layers";
     QPainter p(device);
     TKVD2CustomCanvas canvas(&p);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +126,23 @@
 
 QImage TKVD2PageRenderer::RenderImage(const TKVD2RenderOptions& o)
 {
+    if (!FPainter || !FPainter->PageDefinition()) {
+        WarnNothingDrawn("RenderImage", FPainter, true);
+        return {};
+    }
     const QRect d = DeviceRect(o.Dpi, o.RotateAngle);
+    if (d.width() <= 0 || d.height() <= 0) {
+        qCWarning(lcKvd2Render) << "RenderImage: empty page rectangle" << d << "at" << o.Dpi << "dpi";
+        return {};
+    }
     // The product is taken in 64 bits, as two int sides could overflow before the limit is tested.
-    if (!FPainter || d.width() <= 0 || d.height() <= 0 || qint64(d.width()) * d.height() > 200LL * 1000 * 1000)
+    const qint64 pixels = qint64(d.width()) * d.height();
+    constexpr qint64 maxPixels = 200LL * 1000 * 1000;
+    if (pixels > maxPixels) {
+        qCWarning(lcKvd2Render) << "RenderImage:" << d.size() << "at" << o.Dpi << "dpi has" << pixels
+                                << "pixels, the limit is" << maxPixels;
         return {};
+    }
     QImage img(d.size(), QImage::Format_RGB32);
     // Set before Render, because Prepare takes the resolution from the canvas and not from o.Dpi.
     img.setDotsPerMeterX(int(std::lround(o.Dpi / 0.0254)));
@@ -105,15 +154,19 @@
 
 bool TKVD2PageRenderer::RenderPdf(QIODevice* device, const TKVD2RenderOptions& o)
 {
-    if (!FPainter || !FPainter->PageDefinition() || !device)
+    if (!FPainter || !FPainter->PageDefinition() || !device) {
+        WarnNothingDrawn("RenderPdf", FPainter, device);
         return false;
+    }
     const TRect r = FPainter->PageDefinition()->GetRect(nullptr, false);
     QSizeF mm((double(r.Right) - r.Left) / 100.0, (double(r.Bottom) - r.Top) / 100.0);
     // Quarter turns (900, 2700) swap the sides; 0 and 1800 keep them.
     if (o.RotateAngle % 1800 != 0)
         mm.transpose();
-    if (mm.width() <= 0 || mm.height() <= 0)
+    if (mm.width() <= 0 || mm.height() <= 0) {
+        qCWarning(lcKvd2Render) << "RenderPdf: empty page size in millimetres" << mm;
         return false;
+    }
     const qint64 before = device->pos();
     QPdfWriter w(device);
     w.setResolution(600);
@@ -124,7 +177,12 @@
     Render(&w, o);
     // Render's painter has ended by now, which completes the PDF, so the device position shows
     // whether anything was written.
-    return !FPainter->Refused() && device->pos() > before;
+    const qint64 after = device->pos();
+    // A sequential device always reports position 0, so the message tells that case apart.
+    if (!FPainter->Refused() && after <= before)
+        qCWarning(lcKvd2Render) << "RenderPdf: the device position did not move on from" << before
+                                << "sequential:" << device->isSequential();
+    return !FPainter->Refused() && after > before;
 }
 
 }  // namespace formqel
